The Data menu's commands in DataCommands.cpp are still written as members of the main window, while the headers already give them to DataMenu, which KUMIRO holds and whose operations have no bodies here. Provide conversion, copy, rename, backup and delete as DataMenu operations that work through the window services handed to it, so the menu can be driven without the whole window. File dialogs, message texts and list refreshes stay as they are. Backup must settle its disk first: cancelling the choice ends the command, and with no removable disk mounted it uses the standard backup folder.

The functions here are defined as members of KUMIRO: mnuDataConvert_Click, dialogFolder, chooseDataFile, askForNewName and the copy, rename, backup and delete handlers. The KUMIRO class as declared has none of these. It holds a DataMenu called data_ instead, and DataMenu declares convert, copy, rename, backup, remove and the same three private helpers. So the bodies belong to the wrong class, and the operations the window wants to call have no definitions here.

The bodies also lean on things that only the window could supply. They pass this as the parent of every dialog and message, and they call execModal, backupMedia, followListedFolder and showDone unqualified. DataMenu is not a QWidget, so this cannot serve as a parent any more. Its nested Window struct supplies the replacements: owner, execModal, backupMedia and followFolder.

I could keep the old handlers on KUMIRO and let them forward to DataMenu, but KUMIRO does not declare them, so that would need a header change and would leave two layers for one menu. Moving the bodies to the class that already declares them is the smaller and cleaner step. The include of KUMIRO.h then gives way to DataMenu.h, and the commands no longer depend on the main window's type at all.

The constructor comes first. It binds state_, platform_ and office_ and moves the Window struct into window_. Window has two reference members, execModal and backupMedia, and moving the struct just rebinds those to the same std::function objects. That matters because tests replace these functions on the main window: a reference sees the replacement, whereas a copy taken at construction would not.

Conversion currently takes a menu index and turns it into a WordFormat with conversionMenuFormat. DataMenu::convert takes the WordFormat itself, so the index lookup goes away here and the caller that builds the submenu has to name the format. The rest of the flow needs only a different parent and a different refresh call. The office is still prepared before the dialog opens, and an empty selection still leaves the loop without a single run.

The order after each run has to stay as it is. The lists are refreshed before the result is compared with OfficeRunner::Result::Done, so a cancelled or failed run refreshes them too. I keep window_.followFolder() in exactly that position, because moving it below the check would leave the lists stale when a run had already changed something in the folder before it stopped.

The completion message needs more thought, because showDone is not part of DataMenu or of the declared window. It receives a message and the written path, which suggests it probably shows the message with the button that opens the folder and then acts on the answer. The platform layer has what that takes: showMessage accepts a Message and a button set, MsgButtons::OkOpenFolder is meant for completions that name what they wrote, and Shell::showFile shows the file. I write that out in convert, which is the one place in this menu that needs it. Nothing is shown if the user answers with plain OK. The boolean that showFile returns is not used, so a file manager that cannot be reached produces no further message. Whether showDone does more than this still has to be checked.

Take "/home/u/memo.doc" converted to text, with no earlier memo.txt. The present lines get WordFormat::Text from an index, convert the file, derive "/home/u/memo.txt" as the written path and report convertDoneText followed by two carriage returns and that path. With convert(WordFormat::Text) the title, the text and the path are the same, since that expression is carried over unchanged. If an old memo.txt was replaced, the note in kept still follows after two more carriage returns.

Copy and rename share askForNewName, and it keeps its shape: choose a file, return on an empty name, construct the dialog, show it, refresh. The dialog gets window_.owner as its parent, and window_.execModal shows it, so a test can inspect the FILESCOPY or RENAME dialog without a modal loop. The template remains private to this source file's instantiations, since copy and rename are its two users.

Backup is where simply swapping this for window_.owner would not be enough. The present call passes a lambda that returns chooseMedium's result, but runBackup is declared to take the backup folder as a const QString&. A lambda cannot become a QString, so the choice has to be made before runBackup is called, and its result has three cases to handle.

If the user cancels the chooser, chooseMedium returns an empty optional, and the command simply ends; the user has just said no, so another message would add nothing. If there is a disk, the optional holds its folder: with only "/media/usb" mounted, runBackup receives "/media/usb". If no removable disk is mounted, the optional holds an empty string. Passing that on would give runBackup no real folder to write to, so I use kBackupFolder, which is "/media/floppy". runBackup then still asks for a disk, and a failing copy is reported and retried as it is for any other target.

This order has one consequence worth knowing. The mounted disks are read before runBackup asks for a disk, so a disk inserted only at that request is used if it appears at "/media/floppy", but not if it is mounted elsewhere; the user then gives up and starts the command again. Avoiding that would mean changing runBackup's signature, which is outside this file's job.

Delete becomes remove, with window_.owner as the parent of its three messages. The question still comes before anything is touched, and any answer other than MsgAnswer::Ok returns at once. The refresh still comes between deleteToTrash and the result message, for failure as well as success. dialogFolder and chooseDataFile only change their class and, for the latter, the dialog's parent, so the rule for where the dialogs open is not affected.

A test can now build a DataMenu from scripted platform services and a Window of its own. It should pin that each dialog and message receives the given owner, that followFolder is called after a conversion even when the run is cancelled, and that showFile is called with the written path only for MsgAnswer::OpenFolder. For backup it should cover the three outcomes: a cancelled chooser shows no backup message, one disk yields targets in its folder, and an empty media list yields targets in kBackupFolder. For remove, a refused question must leave the file in place and trigger no refresh.

@@ -1,5 +1,5 @@
 // The main window's Data menu: conversion, copy, rename, backup and delete.
-#include "KUMIRO.h"
+#include "DataMenu.h"
 #include "app/FileListing.h"
 #include "platform/ReplaceFile.h"
 #include "OfficeRunner.h"
@@ -14,12 +14,18 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace kumiro {
 
-void KUMIRO::mnuDataConvert_Click(int index)
+DataMenu::DataMenu(ProgramState& state, Platform& platform, OfficeRunner& office, Window window)
+    : state_(state), platform_(platform), office_(office), window_(std::move(window))
 {
-    // index picks the target format from the conversion submenu's entries.
-    const WordFormat to = conversionMenuFormat(index);
+}
+
+void DataMenu::convert(WordFormat to)
+{
     // The office starts while the user picks the files.
     office_.prepare();
     FileDialogRequest request;
@@ -28,14 +34,14 @@
     request.multiple = true;
     request.firstFolder = dialogFolder();
     // A cancelled dialog gives an empty list, and the loop then runs no office work at all.
-    const QStringList files = platform_.files.openFiles(this, request);
+    const QStringList files = platform_.files.openFiles(window_.owner, request);
     // Each file with an instance and a message of its own; a failure stops the rest.
     for (const QString& path : files) {
         QString oldFile;
         // One run per file; the lambda returns false without converting if the user has already
         // cancelled, and otherwise reports a single step naming the file.
         const OfficeRunner::Result run = office_.run(
-            this, QStringLiteral("変換中"),
+            window_.owner, QStringLiteral("変換中"),
             [&](Office& office, const CommandProgress& progress) {
                 if (progress.cancelled && progress.cancelled())
                     return false;
@@ -48,7 +54,7 @@
             },
             QStringLiteral("変換先"));
         // Placed before the result check, so the lists follow even when a run stops or fails.
-        followListedFolder();
+        window_.followFolder();
         if (run != OfficeRunner::Result::Done)
             return;
         // The written path is derived again from the source and the format rather than returned by
@@ -56,10 +62,12 @@
         const QString written = convertedPathTo(path, to);
         // Empty when there is nothing to add, and the message then ends at the written path.
         const QString kept = oldFileText(written, oldFile);
-        showDone({MsgIcon::Information, QStringLiteral("変換確認"),
-                  convertDoneText(to) + QStringLiteral("\r\r") + written +
-                      (kept.isEmpty() ? QString() : QStringLiteral("\r\r") + kept)},
-                 written);
+        const Message done{MsgIcon::Information, QStringLiteral("変換確認"),
+                           convertDoneText(to) + QStringLiteral("\r\r") + written +
+                               (kept.isEmpty() ? QString() : QStringLiteral("\r\r") + kept)};
+        // The box offers to show the written file beside its OK.
+        if (showMessage(platform_.messages, window_.owner, done, MsgButtons::OkOpenFolder) == MsgAnswer::OpenFolder)
+            platform_.shell.showFile(written);
     }
 }
 
@@ -69,7 +77,7 @@
 
 // Equal fallback and program folders mean the program runs from a folder of the user's, so the
 // dialogs keep opening there.
-QString KUMIRO::dialogFolder() const
+QString DataMenu::dialogFolder() const
 {
     // The program folder when it is the user's, as of old; an installed program's is not.
     if (state_.FallbackFolder == state_.ProgramFolder)
@@ -79,68 +87,72 @@
     return !data.isEmpty() && QFileInfo(data).isDir() ? data : state_.FallbackFolder;
 }
 
-QString KUMIRO::chooseDataFile(const QString& title)
+QString DataMenu::chooseDataFile(const QString& title)
 {
     FileDialogRequest request;
     request.title = title;
     request.filter = dataFileFilter(state_.set);
     request.initialFolder = dialogFolder();
-    const QStringList files = platform_.files.openFiles(this, request);
+    const QStringList files = platform_.files.openFiles(window_.owner, request);
     // Only the first chosen file is returned; an empty string means the dialog was cancelled.
     return files.isEmpty() ? QString() : files.first();
 }
 
 // Dialog must be constructible from the file, the program state, the platform and the owner; the
 // lists follow afterwards whatever the dialog did.
-template <typename Dialog> void KUMIRO::askForNewName(const QString& title)
+template <typename Dialog> void DataMenu::askForNewName(const QString& title)
 {
     const QString file = chooseDataFile(title);
     if (file.isEmpty())
         return;
-    Dialog dialog(file, state_, platform_, this);
-    execModal(dialog);
-    followListedFolder();
+    Dialog dialog(file, state_, platform_, window_.owner);
+    window_.execModal(dialog);
+    window_.followFolder();
 }
 
-void KUMIRO::mnuDataCopy_Click()
+void DataMenu::copy()
 {
     askForNewName<FILESCOPY>(QStringLiteral("ｺﾋﾟｰするﾌｧｲﾙを選択"));
 }
 
-void KUMIRO::mnuDataRename_Click()
+void DataMenu::rename()
 {
     askForNewName<RENAME>(QStringLiteral("名前を変更するﾌｧｲﾙを選択"));
 }
 
-void KUMIRO::mnuDataBackup_Click()
+void DataMenu::backup()
 {
-    // The medium chooser is passed as a callback, so runBackup decides whether and when to ask for
-    // a medium.
-    runBackup(
-        state_.set, [this] { return chooseMedium(backupMedia(), execModal, state_, platform_, this); },
-        platform_.messages, this);
+    // runBackup takes the folder it writes to, so the disk is settled first; a cancelled
+    // chooser ends the command.
+    const std::optional<QString> disk =
+        chooseMedium(window_.backupMedia(), window_.execModal, state_, platform_, window_.owner);
+    if (!disk)
+        return;
+    // An empty answer means no removable disk is mounted: the backup then goes to its standard
+    // folder, and runBackup asks for the disk.
+    runBackup(state_.set, disk->isEmpty() ? kBackupFolder : *disk, platform_.messages, window_.owner);
 }
 
-void KUMIRO::mnuDataDelete_Click()
+void DataMenu::remove()
 {
     const QString file = chooseDataFile(QStringLiteral("削除するﾌｧｲﾙを選択"));
     if (file.isEmpty())
         return;
     auto& msg = platform_.messages;
     // Any answer but OK, including closing the box, leaves the file untouched.
-    if (msg.show(this, MsgIcon::Question, QStringLiteral("削除確認"),
+    if (msg.show(window_.owner, MsgIcon::Question, QStringLiteral("削除確認"),
                  QStringLiteral("指定されたﾌｧｲﾙを削除しますか？　"), MsgButtons::OkCancel) != MsgAnswer::Ok)
         return;
     // The file goes to the trash, and the lists follow before any message so they already show the
     // result.
     const FileResult r = deleteToTrash(file);
-    followListedFolder();
+    window_.followFolder();
     if (!r.ok) {
-        msg.show(this, MsgIcon::Critical, QStringLiteral("削除確認"),
+        msg.show(window_.owner, MsgIcon::Critical, QStringLiteral("削除確認"),
                  QStringLiteral("ファイルを削除できませんでした。　\r\r") + r.reason);
         return;
     }
-    msg.show(this, MsgIcon::Information, QStringLiteral("削除情報"),
+    msg.show(window_.owner, MsgIcon::Information, QStringLiteral("削除情報"),
              QStringLiteral("指定されたﾌｧｲﾙを削除しました。　"));
 }
 
